The tests of relative positions barely touch objects that have parents. RelativePosition64 is checked only between a child and its own parent, and RelativePositionVector is not checked with any parent set. Cousins, a parent's sibling, a grandparent and a target at the top of the hierarchy go unchecked in 64 bits, where a small error would show. Please cover these relations in both directions, along with siblings kept in world axes, as 64 bits and as words with an exponent. SteerPointVector should also be checked for cousins and for a target without a parent. Existing checks must stay.

The routines here answer one question in several forms: where is one object, seen from another? The answer depends on how the two are related in the hierarchy, so a test that leaves relations out leaves whole paths of the program unpinned. In ToTheParentNoWorldPositionsAreWorkedOut the relations are child to parent and parent to child, and only RelativePosition64 is called. The form with words and an exponent is not looked at there.

The steering test goes further, because its table has rows for objects with different parents. What it compares, though, is three words and an exponent. When the distance is reduced with an exponent of 21, one step of a word is 2,097,152 units, so an error in the low part of a world position can disappear entirely. The 64-bit result has no such blind spot, and that is the form I want checked across the hierarchy.

The model needed for this already exists, but it is shut inside the steering test as the `world` lambda. It walks from an object up through its parents. At each step it turns the accumulated offset by the parent's matrix when the object is kept in its parent's axes, and then adds the parent's own position. I move it into the fixture as `World`, with the same steps in the same order, so that a second test can use the rule without a second copy that might drift.

The set-up moves for the same reason. `Family` builds G, P, A and B with the matrices and positions that the steering test uses now, and adds Q, a second turned child of G. Without Q there are no cousins: A can hang from P, but B has no other parent at the same depth. The steering test then reads `ra` and `rb` back from the records, so its existing rows get the same inputs as before.

There is one exception to the world difference, and the present parent test states it: an object sees its own parent at its own offset negated, whether or not that offset is in the parent's axes. The turn is not applied. `Seen` holds that exception and otherwise returns the difference of the two world positions. Writing it once matters, because a loop over pairs meets the child-to-parent case many times, and a plain world difference would be wrong for a child in its parent's axes.

`ExpectPosition` makes both calls for one pair. It calls RelativePosition64 and compares the registers with the vector, then calls RelativePositionVector and hands the same vector to `ExpectWords`. Both calls go through `Between`, so the preserved registers and the target in a3 are checked for every pair too. I use the same mask of changed registers that the present calls pass, since nothing suggests that a deeper hierarchy may disturb more.

The parent test shows what the second form adds. The offset there is {-123456789012, 42, 7}, so B seen from A is {123456789012, -42, -7}. At present only those 64-bit values are compared. With the new lines the words must also be 14717, -1 and -1 with exponent 23. The two small negative components become -1 and not 0, because the shift rounds toward minus infinity, and that is exactly the detail a careless reduction would lose.

For the new test I considered listing pairs by hand with an expected vector each, in the style of the steering table. That would be long, and it invites leaving out the reverse directions. Instead, a short table says only where A and B hang, and two loops visit every ordered pair of the five objects. Six placements with twenty pairs each give 120 relations, including grandparent to grandchild and back, and the message names the placement and both slots, so a failure is easy to locate.

Take cousins in world axes as a worked example. B's offset plus Q's position, less A's offset and P's position, is {6421772622, -29212253644, 18339698967}. G's position is part of both world positions and cancels. The new test expects that vector exactly, and then the words 3062, -13930 and 8745 with exponent 21. The present lines have no case for this pair in either form, because there is no second child of G to hang B from.

The placements need some care with axes. In the new test P and Q stay in world axes, and wherever two objects share a parent both are in world axes as well. For those siblings the difference of the offsets and the difference of the world positions are the same vector, so the expectation holds whichever of the two the program takes. For siblings in their parent's axes the two would differ, and the steering table already states what the ship should see there, so I do not restate it for the plain position.

I also avoid an object in its parent's axes whose parent is itself in another parent's axes. The model would turn the accumulated sum a second time, but the world-difference rows of the steering table keep P in world axes, so nothing there confirms that nested rule. The placement with B on A goes four levels deep with only B's offset turned. That exercises the length of the chain without resting on a guess.

World positions are probably cached against the frame counter, since the record has a stamp and a cache field for them, and the present tests step the counter when they change a placement. The new test does the same, once for each placement. Within a placement it leaves the counter alone while nothing moves, so later pairs may be answered from cached positions and must still be right. That is a useful property to pin, and it costs nothing.

Steering gets three rows in the existing table. Two are for cousins: with both in world axes the words come back unturned, and with the ship alone in its parent's axes they are turned by the columns of that parent's matrix, as the comparable row with a target under G already expects. The third has the target at the top and the ship in world axes, so it also sees the plain reduction. All three use the existing loop and the same offset of {3, -5, 1000}, so no new checking code is needed there.

No existing check is lost. The 64-bit comparisons of the parent test are made inside `ExpectPosition` with the same expected vectors, and the message still tells whether the offset was in the parent's axes. The steering rows keep their expectations, with `World` in place of the lambda. The remaining risk is a mistake in the shared model itself. Because the same model must agree with the program both in 64 bits and in the reduced steering words, such a mistake should show as a failure and not pass unnoticed.

@@ -11,7 +11,7 @@
 
 using namespace zt3_sym;
 
-constexpr int kA = 2, kB = 3, kG = 20, kP = 21, kBody = 5;
+constexpr int kA = 2, kB = 3, kG = 20, kP = 21, kQ = 22, kBody = 5;
 
 class Relative : public Motion {
  protected:
@@ -36,6 +36,47 @@
     Regs[A4] = kObjectArea;
     CallKeeping(s.addr, changed);
     EXPECT_EQ(Regs[A3], to) << "a3 = the target";
+  }
+  // `to` seen from `from` is v, as 64 bits and as words with an exponent.
+  void ExpectPosition(uint32_t from, uint32_t to, V64 v, const std::string& what) {
+    const uint32_t changed = Mask({D0, D1, D2, D3, D4, D5, D6, D7, A2, A3});
+    Between(RelativePosition64, from, to, changed);
+    EXPECT_EQ(Regs64(), v) << what;
+    Between(RelativePositionVector, from, to, changed);
+    ExpectWords(v, what.c_str());
+  }
+  // G at the top; P and Q its children, in world axes; all three turned. A and B have their
+  // offsets, and each test gives them their parents.
+  void Family() {
+    const uint32_t g = Object(kG), p = Object(kP), q = Object(kQ);
+    SetMat(g, Orientation(3, -1, 2, 5));
+    SetMat(p, Orientation(-2, 4, 1, 1));
+    SetMat(q, Orientation(1, -3, 2, 2));
+    Put64(g + relativePosition, {int64_t(3) << 40, -(int64_t(5) << 38), 123456789});
+    Put64(p + relativePosition, {-(int64_t(7) << 30), int64_t(9) << 31, -(int64_t(1) << 33)});
+    Put64(q + relativePosition, {int64_t(11) << 29, -(int64_t(3) << 32), int64_t(5) << 31});
+    MemWriteByte(p + parentSlot, kG);
+    MemWriteByte(q + parentSlot, kG);
+    Put64(a + relativePosition, {4000000123, -2000000077, 987654321});
+    Put64(b + relativePosition, {-3000000055, 1000000999, 456});
+  }
+  // The world position by the hierarchy's rule (the fixture's model of a turned offset).
+  static V64 World(uint32_t r) {
+    V64 w = Get64(r + relativePosition);
+    while (const int parent = MemReadByte(r + parentSlot) & 0xFF) {
+      const uint32_t up = Rec(parent);
+      if (MemReadByte(r + inParentFrame)) w = Turned(GetMat(up).Ints(), w);
+      w = Plus(w, Get64(up + relativePosition));
+      r = up;
+    }
+    return w;
+  }
+  // `to` from `from`: its own parent at its offset negated, never turned; any other object at
+  // the difference of the world positions.
+  static V64 Seen(uint32_t from, uint32_t to) {
+    const int parent = MemReadByte(from + parentSlot) & 0xFF;
+    if (parent && Rec(parent) == to) return Minus({0, 0, 0}, Get64(from + relativePosition));
+    return Minus(World(to), World(from));
   }
 };
 
@@ -94,14 +135,43 @@
   Put64(a + relativePosition, off);
   for (int inFrame : {0, 0xFF}) {
     MemWriteByte(a + inParentFrame, inFrame);
-    Between(RelativePosition64, a, b, Mask({D0, D1, D2, D3, D4, D5, D6, D7, A2, A3}));
-    EXPECT_EQ(Regs64(), (V64{-off.x, -off.y, -off.z})) << inFrame;
+    ExpectPosition(a, b, {-off.x, -off.y, -off.z}, inFrame ? "from the parent's axes" : "from world axes");
   }
   // From the parent to its child: through the world positions.
   MemWriteByte(a + inParentFrame, 0xFF);
   MemWriteByte(G + frameCounter, 6);
-  Between(RelativePosition64, b, a, Mask({D0, D1, D2, D3, D4, D5, D6, D7, A2, A3}));
-  EXPECT_EQ(Regs64(), Turned(Orientation(1, 2, 3, 4).Ints(), off));
+  ExpectPosition(b, a, Turned(Orientation(1, 2, 3, 4).Ints(), off), "the child");
+}
+
+TEST_F(Relative, EveryPairOfAFamilyInBothForms) {
+  // Objects with the same parent are all in world axes here, where the difference of their
+  // offsets is that of their world positions.
+  Family();
+  const struct {
+    const char* what;
+    int aParent, aFrame, bParent, bFrame;
+  } cases[] = {
+      {"cousins in world axes", kP, 0, kQ, 0},
+      {"cousins in their parents' axes", kP, 0xFF, kQ, 0xFF},
+      {"A beside B's parent", kG, 0, kQ, 0xFF},
+      {"siblings in world axes", kP, 0, kP, 0},
+      {"B at the top", kP, 0xFF, 0, 0},
+      {"B on A, four deep", kP, 0, kA, 0xFF},
+  };
+  const int slots[] = {kA, kB, kG, kP, kQ};
+  int frame = 10;
+  for (const auto& c : cases) {
+    MemWriteByte(G + frameCounter, frame++);
+    MemWriteByte(a + parentSlot, c.aParent);
+    MemWriteByte(a + inParentFrame, c.aFrame);
+    MemWriteByte(b + parentSlot, c.bParent);
+    MemWriteByte(b + inParentFrame, c.bFrame);
+    for (int from : slots)
+      for (int to : slots)
+        if (from != to)
+          ExpectPosition(Rec(from), Rec(to), Seen(Rec(from), Rec(to)),
+                         std::string(c.what) + ": " + std::to_string(from) + " to " + std::to_string(to));
+  }
 }
 
 TEST_F(Relative, TheStationAddsTheOffsetTimes1024) {
@@ -127,30 +197,11 @@
 }
 
 TEST_F(Relative, TheStationInTheAxesTheShipSteersIn) {
-  // G at the top, turned; P its child (in G's axes or not); ships A and B placed about them.
-  const uint32_t g = Object(kG), p = Object(kP);
-  const Mat mg = Orientation(3, -1, 2, 5), mp = Orientation(-2, 4, 1, 1);
-  SetMat(g, mg);
-  SetMat(p, mp);
-  Put64(g + relativePosition, {int64_t(3) << 40, -(int64_t(5) << 38), 123456789});
-  Put64(p + relativePosition, {-(int64_t(7) << 30), int64_t(9) << 31, -(int64_t(1) << 33)});
-  MemWriteByte(p + parentSlot, kG);
-  const V64 ra{4000000123, -2000000077, 987654321}, rb{-3000000055, 1000000999, 456};
+  // The family, with P in G's axes or not; ships A and B placed about it.
+  Family();
+  const uint32_t p = Rec(kP);
+  const V64 ra = Get64(a + relativePosition), rb = Get64(b + relativePosition);
   const std::array<int, 3> offset{3, -5, 1000};
-  auto world = [&](uint32_t r) -> V64 {
-    // The positions by the hierarchy's rule (the fixture's model of a turned offset).
-    V64 w = Get64(r + relativePosition);
-    int parent = MemReadByte(r + parentSlot) & 0xFF;
-    uint32_t child = r;
-    while (parent) {
-      const uint32_t pr = Rec(parent);
-      if (MemReadByte(child + inParentFrame)) w = Turned(GetMat(pr).Ints(), w);
-      w = Plus(w, Get64(pr + relativePosition));
-      child = pr;
-      parent = MemReadByte(pr + parentSlot) & 0xFF;
-    }
-    return w;
-  };
   struct Case {
     const char* what;
     int aParent, aFrame, bParent, bFrame, pFrame;
@@ -167,6 +218,9 @@
       {"others, the ship in world axes", kP, 0, kG, 0xFF, 0, 2, false, kB},
       {"others, the ship in its parent's axes, the target not", kP, 0xFF, kG, 0, 0, 2, true, kB},
       {"others, both in their parents' axes", kP, 0xFF, kG, 0xFF, 0, 2, false, kB},
+      {"cousins in world axes", kP, 0, kQ, 0, 0, 2, false, kB},
+      {"cousins, the ship in its parent's axes, the target not", kP, 0xFF, kQ, 0, 0, 2, true, kB},
+      {"the target at the top, the ship in world axes", kP, 0, 0, 0, 0, 2, false, kB},
   };
   int frame = 10;
   for (const Case& c : cases) {
@@ -180,7 +234,7 @@
     Put64(b + relativePosition, rb);
     Words(a + targetOffset, offset[0], offset[1], offset[2]);
     const uint32_t target = c.b == kB ? b : p;
-    V64 v = c.kind == 0 ? Minus(rb, ra) : c.kind == 1 ? V64{-ra.x, -ra.y, -ra.z} : Minus(world(target), world(a));
+    V64 v = c.kind == 0 ? Minus(rb, ra) : c.kind == 1 ? V64{-ra.x, -ra.y, -ra.z} : Minus(World(target), World(a));
     v = Plus(v, V64{offset[0] * 1024, offset[1] * 1024, offset[2] * 1024});
     const Reduced w = Reduce(v);
     int16_t want[3] = {w.c[0], w.c[1], w.c[2]};
